LineImg_RecountStretches answers with at most five common stretches. When the lines share more than five, it keeps the ones that come first along the line, so short overlaps near the start can push out the longest one. The result should then be the five longest common stretches, still in position order, because the averaging that takes them discards every value outside them.

The limit of five is applied too early. IntersectSpans stops filling its output as soon as k reaches kAccStretchCap, and the loops run from the low positions upwards, so whatever lies further along the line is lost regardless of its length. Two merged lists of five spans can share up to nine spans, and a single shared point counts as a span. A few tiny overlaps near the start are therefore enough to use up the room. The loss happens at every line, so a span dropped at one line is also unavailable when the next line is intersected.

Take two lines already in middle-line positions. The first has 0..20, 30..50, 60..80, 90..110 and 120..400, and the second has 10..35, 45..65, 75..95, 105..125 and 130..390. They share nine spans. The present code keeps 10..20, 30..35, 45..50, 60..65 and 75..80, and loses 130..390, which is far longer than the rest. With the new code the answer is still 5, but the stretches are 10..20, 30..35, 45..50, 60..65 and 130..390. If a third line has only 100..400, the present code finds nothing in common and answers 0, while the new code answers 3 with 105..110, 120..125 and 130..390.

One option is to let IntersectSpans itself replace its narrowest span when it is full. That is smaller, but it judges length before all lines have been seen: a wide span can be cut down by a later line after it has displaced one that would have survived. I prefer to carry every common span through all the lines and choose once at the end. The room needed is bounded: merged lists of n and m spans share at most n + m - 1, so each further line adds at most four to the first line's five. With at most kAccLines lines, kAccLines * kAccStretchCap entries are enough for both shared and next, and that is a small amount of stack.

The choice has to come after the clipping to 16 bits. Otherwise a span that lies wholly outside the range, or mostly outside it, could take a place on a length that the caller never receives. KeepWidestSpans removes the narrowest span until five remain and closes the gap each time, so the order by position is preserved. Among equally narrow spans it removes the last one, which favours the earlier positions as today. The array that callers pass keeps its size, and the answer never exceeds five. When no intersection yields more than five spans, the result is the same as before.

A test should pin down the two-line example with its exact bounds, since that covers the choice, the tie and the order together. The three-line example is worth a second case, because it fails if the limit is applied between lines. A case with five or fewer common spans should confirm that nothing is dropped.

@@ -134,11 +134,28 @@
     return kept;
 }
 
-// The parts of a (n spans) that lie in b (m spans), both merged; at most kAccStretchCap.
+// Room for every span the lines can share: merged lists of n and m spans have at most n + m - 1
+// in common, so each line adds fewer than kAccStretchCap.
+constexpr i32 kSharedSpanCap = kAccLines * kAccStretchCap;
+
+// Drops the narrowest spans until kAccStretchCap are left, the last of equally narrow ones first;
+// the others keep their order. The new count.
+i32 KeepWidestSpans(Span *s, i32 n) {
+    while (n > kAccStretchCap) {
+        i32 drop = 0;
+        for (i32 i = 1; i < n; ++i)
+            if (s[i].to - s[i].from <= s[drop].to - s[drop].from) drop = i;
+        --n;
+        for (i32 i = drop; i < n; ++i) s[i] = s[i + 1];
+    }
+    return n;
+}
+
+// The parts of a (n spans) that lie in b (m spans), both merged; at most kSharedSpanCap.
 i32 IntersectSpans(const Span *a, i32 n, const Span *b, i32 m, Span *out) {
     i32 k = 0;
     for (i32 i = 0; i < n; ++i) {
-        for (i32 j = 0; j < m && k < kAccStretchCap; ++j) {
+        for (i32 j = 0; j < m && k < kSharedSpanCap; ++j) {
             const i64 from = a[i].from > b[j].from ? a[i].from : b[j].from;
             const i64 to = a[i].to < b[j].to ? a[i].to : b[j].to;
             // A single shared point counts as a span. out is filled while a and b are still being
@@ -158,7 +175,7 @@
         acc->first + acc->lineCount > kAccLines)
         return 0;
     const i64 span = static_cast<i64>(acc->lines[kAccMiddle].mapEnd) - acc->lines[kAccMiddle].mapStart;
-    Span shared[kAccStretchCap];
+    Span shared[kSharedSpanCap];
     // -1 differs from 0 here: the first line's spans are taken whole, whereas 0 means that nothing
     // is common any more.
     i32 sharedCount = -1;  // none taken yet
@@ -193,7 +210,7 @@
             for (i32 k = 0; k < carried; ++k) shared[k] = own[k];
             sharedCount = carried;
         } else {
-            Span next[kAccStretchCap];
+            Span next[kSharedSpanCap];
             // The intersection fills next before MergeSpans runs on it, as arguments are evaluated
             // before the call.
             sharedCount = MergeSpans(next, IntersectSpans(shared, sharedCount, own, carried, next));
@@ -206,9 +223,14 @@
         // Spans wholly outside the 16-bit range are dropped and the others clipped to it, so the
         // answer can be smaller than sharedCount.
         if (shared[k].to < 0 || shared[k].from > 0xFFFF) continue;
-        common[kept][0] = static_cast<u16>(shared[k].from < 0 ? 0 : shared[k].from);
-        common[kept][1] = static_cast<u16>(shared[k].to > 0xFFFF ? 0xFFFF : shared[k].to);
-        ++kept;
+        const Span clipped = {shared[k].from < 0 ? 0 : shared[k].from, shared[k].to > 0xFFFF ? 0xFFFF : shared[k].to};
+        shared[kept++] = clipped;
+    }
+    // Chosen only now, so that the widths compared are those left after all lines and the clipping.
+    kept = KeepWidestSpans(shared, kept);
+    for (i32 k = 0; k < kept; ++k) {
+        common[k][0] = static_cast<u16>(shared[k].from);
+        common[k][1] = static_cast<u16>(shared[k].to);
     }
     return kept;
 }
